Illustration::paint() keeps every sample of the whole picture in memory until the last pixel is written. With 2 x 2 samples a pixel and a float Color for each sample, that working buffer is sixteen times the size of the finished image, and it grows with both width and height. Painting should need working memory for samples that depends on the picture's width and not on its height. The pictures must come out the same as today: same sky, same stacking order, same blending and same soft edges, with shapes still allowed to hang over the picture's edges.

paint() works in three passes over one buffer. It fills `samples`, which holds sw * sh entries, with the sky gradient, then blends the shapes into it one after another, and finally averages each group of four samples down to a pixel. The buffer has to exist in full because the second pass goes shape by shape: the last shape may touch any row, so no row is final until all the shapes are done.

The cost follows directly from the types. A Color is four floats, so 16 bytes, and a pixel has four samples, so the buffer takes 64 bytes a pixel while the PixelImage takes 4. For a 512 x 256 picture, sw is 1024 and sh is 512. The buffer is then 8,388,608 bytes, next to 524,288 bytes of finished image.

None of that storage is needed by the arithmetic. A sample's colour depends on its own position, the sky at its row and the shapes that cover it, in order. It never reads a neighbouring sample. Samples meet only in the averaging step, and there only the n x n samples of one pixel are combined. So I can exchange the loops: go down the picture by sample row, and run through all the shapes for each row.

With that order, the averaging needs the n sample rows that belong to one row of pixels and nothing else. I call that a strip and allocate it once, with sw * n entries. Sample row y lives at index (y % n) * sw in it. When y is the last row of its strip, that is when y % n equals n - 1, the strip is complete and can be averaged into pixel row y / n. The next sample row then starts overwriting it.

For the same 512 x 256 picture, the strip has 1024 * 2 entries, which is 32,768 bytes instead of 8,388,608. Doubling the height to 512 doubles the present buffer and leaves the strip as it is. The sample memory therefore depends on the width alone, which is what the task asks for.

Reusing the strip is safe only if nothing from the previous pixel row survives. The sky fill covers the whole sample row, all sw entries, before any shape is considered, so each row starts clean. I keep the gradient expression untouched, with t taken from the sample row's centre over sh, so the sky values do not shift. With h = 2, sample row 2 still gets t = 2.5 / 4 = 0.625.

The stacking order also survives the exchange. At present the shapes are visited in the order of `shapes_` over the whole picture; afterwards they are visited in that same order within each sample row. For any single sample, the sequence of blends is identical, so a later shape still covers an earlier one. The blend expression itself stays as it is: white at alpha 0.25 over 0.2 gives 0.4 either way.

The boxes need a little more thought. Today x0, x1, y0 and y1 are computed once per shape, just before its loops. Inside a row loop they would be recomputed for each sample row, so I compute them beforehand and store them with a pointer to the shape. The pointers stay valid because paint() is const and does not change `shapes_` while it runs. The list costs a pointer and four ints per shape, which is tiny beside a sample buffer.

The rounding of the boxes has to remain exactly what it is: floor on the low side, ceil on the high side, then a cut to 0 and count - 1. Take a shape whose box runs from 0.5 to 0.75 across and from 0.25 to 0.5 down, in the 512 x 256 picture. It gets x from 512 to 768 and y from 128 to 256, both ends included, before and after. The difference is that its samples are now visited when the row loop reaches 128 to 256, not in one go. Sample row 256 lies outside the shape, since its centre is just beyond 0.5, but inside() rejects it there exactly as it does now.

A box that lies a whole sample or more off the picture ends up with its first position greater than its last, and today its loops simply do not run. I leave such shapes out of the list, which has the same effect and saves a check on each row. A picture with zero width or height also yields empty ranges, so the list stays empty and no pixel is touched.

I considered keeping the whole buffer but storing bytes in place of floats. That would cut memory by a factor of four at best, it would still grow with the height, and it would round after each blend. Stacked translucent shapes could then come out a step different, and the pictures must not change. I also considered keeping only running sums per pixel with a single sample row. That saves another row but replaces the averaging loop, which the strip lets me leave almost as it is.

There is a small price in time: each sample row now asks each listed shape whether the row is within its range. That is two integer comparisons per shape and row, next to an inside() call for each sample in a box. In return, the samples being blended and averaged stay within a small block of memory. I would not promise a speed-up from that without measuring it.

The public side does not move. The callers in the menu art build an Illustration through the chained methods and hand the result of paint() to a texture generator, and paint() keeps its signature and its return value. The comment at the top of the source describes a double-size sample buffer filled in one go, so it has to be rewritten to describe the strips. inside() is still asked the same question for the same samples.

A test should pin down the places where a strip could go wrong. A picture one pixel wide and two high, with a black sky and an opaque white rect over its upper half, must give 255 in the first pixel row and 0 in the second; a strip that kept old samples would fail there. Two overlapping shapes that span several pixel rows should show the later one on top in all of them. A shape hanging over each edge should paint its visible part. Beyond that, a byte comparison of a full picture with what paint() returns today is the strongest check, because each sample goes through the same expressions in the same order.

@@ -1,9 +1,11 @@
 /*
  * Paints simple shapes into an image in software. The builder methods only record shapes, each
- * with its bounding box, and return the object so calls can be chained. paint() fills a
- * double-size sample buffer with the sky, goes through the shapes in the order they were added,
- * asks inside() for each sample in a shape's box, and averages the samples down to pixels. A shape
- * added later therefore covers an earlier one.
+ * with its bounding box, and return the object so calls can be chained. paint() takes two samples a
+ * pixel along each axis and works down the picture by sample row: it fills the row with the sky,
+ * goes through the shapes in the order they were added, and asks inside() for each sample of the
+ * row in a shape's box. A shape added later therefore covers an earlier one. As soon as the sample
+ * rows of one row of pixels are done, they are averaged down and their memory is used again, so
+ * the samples held at any time depend on the picture's width and not on its height.
  */
 #include "game/scenes/Illustration.h"
 
@@ -12,6 +14,25 @@
 
 using wn::Color;
 using wn::Vec2;
+
+namespace {
+
+// Sample positions along one axis, first and last included.
+struct Range {
+    int first, last;
+    bool empty() const { return first > last; }
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// The samples between lo and hi (in the picture's 0..1 units) when the axis has count samples. The
+// limits are rounded outwards, so no sample of a shape is missed, and cut to the picture, so shapes
+// may hang over its edges. A box wholly off the picture gives an empty range.
+Range covered(float lo, float hi, int count) {
+    return {std::max(0, int(std::floor(lo * float(count)))),
+            std::min(count - 1, int(std::ceil(hi * float(count))))};
+}
+
+} // namespace
 
 Illustration& Illustration::poly(std::vector<Vec2> points, Color c) {
     // The box starts inverted, so the first point sets all four limits.
@@ -101,44 +122,59 @@
 wn::PixelImage Illustration::paint(int w, int h) const {
     wn::PixelImage img(w, h);
     constexpr int n = 2;
-    // Sample buffer: every sample starts as sky, shapes paint over in order.
     const int sw = w * n, sh = h * n;
-    std::vector<Color> samples(size_t(sw) * size_t(sh));
+
+    // The shapes that reach the picture, in the order they were added, each with the samples its
+    // box covers. The boxes are needed again on every sample row, so they are worked out once.
+    struct Placed {
+        const Shape* shape;
+        Range xs, ys;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(shapes_.size());
+    for (const Shape& s : shapes_) {
+        const Range xs = covered(s.minX, s.maxX, sw);
+        const Range ys = covered(s.minY, s.maxY, sh);
+        if (!xs.empty() && !ys.empty()) placed.push_back({&s, xs, ys});
+    }
+
+    // Sample strip: the n sample rows of one row of pixels, used again for the next. Every sample
+    // starts as sky, shapes paint over in order.
+    std::vector<Color> strip(size_t(sw) * size_t(n));
     for (int y = 0; y < sh; ++y) {
         float t = (float(y) + 0.5f) / float(sh);
         Color sky{skyTop_.r + (skyBottom_.r - skyTop_.r) * t, skyTop_.g + (skyBottom_.g - skyTop_.g) * t,
                   skyTop_.b + (skyBottom_.b - skyTop_.b) * t, 1};
-        std::fill(samples.begin() + ptrdiff_t(y) * sw, samples.begin() + ptrdiff_t(y + 1) * sw, sky);
-    }
-    for (const Shape& s : shapes_) {
-        // Only samples in the shape's box are tested, cut to the picture, so shapes may hang over
-        // its edges.
-        int x0 = std::max(0, int(std::floor(s.minX * float(sw)))),
-            x1 = std::min(sw - 1, int(std::ceil(s.maxX * float(sw))));
-        int y0 = std::max(0, int(std::floor(s.minY * float(sh)))),
-            y1 = std::min(sh - 1, int(std::ceil(s.maxY * float(sh))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        // Where this sample row starts in the strip. With n = 2, sample rows 6 and 7 are the strip
+        // of pixel row 3. Filling the whole row also clears what the previous strip left there.
+        const size_t row = size_t(y % n) * size_t(sw);
+        std::fill_n(strip.begin() + ptrdiff_t(row), sw, sky);
+        for (const Placed& item : placed) {
+            // Only samples in the shape's box are tested.
+            if (!item.ys.contains(y)) continue;
+            const Shape& s = *item.shape;
+            for (int x = item.xs.first; x <= item.xs.last; ++x) {
                 Vec2 p{(float(x) + 0.5f) / float(sw), (float(y) + 0.5f) / float(sh)};
                 if (!inside(s, p)) continue;
-                Color& d = samples[size_t(y) * size_t(sw) + size_t(x)];
+                Color& d = strip[row + size_t(x)];
                 float a = s.color.a;
                 // Blend by the shape's alpha: white at 0.25 over 0.2 gives 0.2 + 0.8 * 0.25 = 0.4.
                 d = {d.r + (s.color.r - d.r) * a, d.g + (s.color.g - d.g) * a, d.b + (s.color.b - d.b) * a,
                      1};
             }
-    }
-    for (int y = 0; y < h; ++y)
+        }
+        // The pixels can be averaged only once the last sample row of the strip is painted.
+        if (y % n != n - 1) continue;
         for (int x = 0; x < w; ++x) {
             float r = 0, g = 0, b = 0;
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
-                    const Color& c = samples[size_t(y * n + j) * size_t(sw) + size_t(x * n + i)];
+                    const Color& c = strip[size_t(j) * size_t(sw) + size_t(x * n + i)];
                     r += c.r;
                     g += c.g;
                     b += c.b;
                 }
-            uint8_t* px = img.at(x, y);
+            uint8_t* px = img.at(x, y / n);
             // Mean of the four samples; two at 1 and two at 0 give 127.5, stored as 128. The clamp
             // keeps colours beyond 0..1 from wrapping in a byte.
             px[0] = uint8_t(std::lround(std::clamp(r / (n * n), 0.0f, 1.0f) * 255));
@@ -146,5 +182,6 @@
             px[2] = uint8_t(std::lround(std::clamp(b / (n * n), 0.0f, 1.0f) * 255));
             px[3] = 255;
         }
+    }
     return img;
 }
